ParseInteger and ParseNumber each carry their own copy of the same acceptance rules for numeric text: no empty text, no leading whitespace, no trailing characters, no ERANGE result. A change to one copy can easily miss the other, and then integer and decimal options would disagree about valid input. Keep those rules in a single place, with accepted values and error texts unchanged.

ParseInteger and ParseNumber follow the same steps. Each sets errno to 0, calls a C conversion function with an end pointer, and throws a UsageError if the text is empty, if *end is not the terminating NUL, if errno is ERANGE, or if the first character is whitespace. After that, each compares the value with min and max. Only the conversion call, the isfinite test and the message texts really differ. The comment in ParseNumber even says that its other tests match ParseInteger, so the agreement between the two rests on a comment and on whoever edits them next.

I move the shared steps into a small template, ConvertWhole, in the anonymous namespace next to Contains. It takes the text and a callable that wraps strtoll or strtod, and it returns a std::optional that is empty when the text is rejected. Clearing errno belongs inside it, because the ERANGE test only means something if errno was reset just before the conversion. A helper that merely tested text and end would be shorter, but each caller would still have to remember the reset. Letting the helper throw is also possible, but then it would need the option name and the wording of the message, and ParseNumber would need its "is not a number" text in a second place for non-finite values.

The isfinite test stays in ParseNumber, since it has no meaning for integers. It has to run before the range check: with "nan", both v < min and v > max are false, so a NaN would pass the range check and be returned. The order of the checks therefore matters, and I keep it: first the form of the text, then finiteness, then the range. The two range messages also stay different, because only the integer one prints its bounds.

Take "12abc" for --frames. At present strtoll stops with end at 'a', and ParseInteger throws "--frames: '12abc' is not an integer". With the helper, the same *end test yields an empty optional, and ParseInteger throws the same text. For --timeout, which is parsed with the bounds 0.001 and 2000000, "nan" is read completely by strtod and then rejected by isfinite as "--timeout: 'nan' is not a number". Afterwards ConvertWhole returns the NaN, and ParseNumber rejects it with that same message.

Both signatures stay as they are, so callers need no change. Tests should run the same malformed inputs through both functions: empty text, " 12", "12abc" and a value too large for the type, such as "1e999" for ParseNumber. They should also pin down that "+5" is accepted, that "inf" and "nan" are reported as not a number, and that a well-formed value outside the bounds still gets the out-of-range message rather than the malformed one.

@@ -29,6 +29,21 @@
 namespace {
 bool Contains(const std::vector<std::string>& list, const std::string& s) {
     return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// Converts the whole of `text` with `convert`, a wrapper of strtoll or strtod. The result is empty
+// for empty text, trailing characters ("12abc" leaves end at 'a'), a value out of the type's range,
+// and the leading whitespace that those functions would otherwise skip (" 12"). A leading '+' or
+// '-' is accepted.
+template <typename T, typename Convert>
+std::optional<T> ConvertWhole(const std::string& text, Convert convert) {
+    // errno is cleared first so that the ERANGE test reflects only this conversion.
+    errno = 0;
+    char* end = nullptr;
+    const T v = convert(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || errno == ERANGE || std::isspace(static_cast<unsigned char>(text[0])))
+        return std::nullopt;
+    return v;
 }
 }  // namespace
 
@@ -120,31 +135,19 @@
 }
 
 int64_t ParseInteger(const std::string& option, const std::string& text, int64_t min, int64_t max) {
-    // errno is cleared first so that the ERANGE test reflects only this strtoll call.
-    errno = 0;
-    char* end = nullptr;
-    long long v = std::strtoll(text.c_str(), &end, 10);
-    // Rejects empty text, trailing characters ("12abc" leaves end at 'a'), overflow, and the
-    // leading whitespace that strtoll would otherwise skip (" 12"). A leading '+' or '-' is
-    // accepted.
-    if (text.empty() || *end != '\0' || errno == ERANGE || std::isspace(static_cast<unsigned char>(text[0])))
-        throw UsageError(option + ": '" + text + "' is not an integer");
-    if (v < min || v > max)
+    auto v = ConvertWhole<long long>(text, [](const char* s, char** end) { return std::strtoll(s, end, 10); });
+    if (!v) throw UsageError(option + ": '" + text + "' is not an integer");
+    if (*v < min || *v > max)
         throw UsageError(option + ": " + text + " is out of range [" + std::to_string(min) + ", " + std::to_string(max) + "]");
-    return v;
+    return *v;
 }
 
 double ParseNumber(const std::string& option, const std::string& text, double min, double max) {
-    errno = 0;
-    char* end = nullptr;
-    double v = std::strtod(text.c_str(), &end);
-    // The isfinite test rejects "inf" and "nan", which strtod would parse. The other tests match
-    // ParseInteger.
-    if (text.empty() || *end != '\0' || errno == ERANGE || !std::isfinite(v) ||
-        std::isspace(static_cast<unsigned char>(text[0])))
-        throw UsageError(option + ": '" + text + "' is not a number");
-    if (v < min || v > max) throw UsageError(option + ": " + text + " is out of range");
-    return v;
+    auto v = ConvertWhole<double>(text, [](const char* s, char** end) { return std::strtod(s, end); });
+    // The isfinite test rejects "inf" and "nan", which strtod would parse.
+    if (!v || !std::isfinite(*v)) throw UsageError(option + ": '" + text + "' is not a number");
+    if (*v < min || *v > max) throw UsageError(option + ": " + text + " is out of range");
+    return *v;
 }
 
 std::pair<int, int> ParseSize(const std::string& option, const std::string& text, int maxWidth, int maxHeight) {
